The span kernel tests only build runs that begin at the first element of their array, yet a group of contiguously numbered ports can begin anywhere in the port arrays. Please also test the AVX2 kernels on runs that lie inside longer arrays, at different starting offsets. The results should match the scalar loops bit for bit, and the neighbouring elements on both sides should neither count nor change.

`entries` writes the random values of a case from index 0 and leaves four elements of 7.0 after them. A test built on it therefore has nothing in front of the run, and a run passed by `data()` only gets the alignment that the allocator gives. The runner uses the AVX2 kernels on groups whose ports are numbered contiguously, and nothing about such a group makes it start at port 0 or at a multiple of four. Runs that start at an arbitrary double are thus the ordinary use, and they deserve a check of their own.

The padding value is also weak as a guard. The random entries lie between -50 and 50, so for ten of them the largest magnitude is almost certainly above 7.0, and a kernel that wrongly counted a neighbour would still return the right maximum. For the residual it is worse: if both inputs are padded with 7.0, a stray difference is 0.0 and can never raise the maximum. So the padding has to be selectable, with a value above any finite entry in one input and a different value in the other.

I give `entries` two defaulted parameters, `start` and `outside`. With the defaults 0 and 7.0 it returns the same vector as now for the same generator state, so existing calls keep their data. The alternative is to loop over offsets inside the test that already compares the kernels, but that would nest its whole body one level deeper. A separate test with its own generator is easier to read, and its name tells which property failed.

Take the case `{10, 5, NaN}`. Today the vector has 14 elements, with the run at 0 to 9, the first NaN at 5 and the second at 6. With `start` 3 and `outside` 1000.0 it has 17 elements: the run is at 3 to 12, the NaNs are at 8 and 9, and 1000.0 fills 0 to 2 and 13 to 16. For a finite case of ten entries with the same start, the right maximum is at most 50, while a kernel that reads one element too many returns 1000.0. For the residual, a stray pair gives 1000.0 - 7.0 = 993.0, which is larger than the 100 that two entries of the run can differ by.

The test should use starts 1 to 4. An AVX2 register holds four doubles, so these four starts cover every position of a double relative to a 32-byte boundary, whatever alignment the allocator returns, and each leaves at least one element in front. `res` and `p` have to be compared over their full length, because a write before the run or past its end would otherwise go unnoticed. The empty case is worth keeping in the loop: the expected maximum is then 0.0, and no element of `res` or `p` may change.

@@ -30,14 +30,15 @@
     {10, 0, NaN}, {10, 5, NaN}, {10, 9, NaN}, {3, 1, NaN}, {16, 15, NaN}, {10, 8, INFINITY}, {10, 2, -INFINITY},
 };
 
-std::vector<double> entries(const Case& c, std::mt19937_64& rng) {
+// The run of a case, from index start on, with the value outside before and after it.
+std::vector<double> entries(const Case& c, std::mt19937_64& rng, std::size_t start = 0, double outside = 7.0) {
     std::uniform_real_distribution<double> u(-50.0, 50.0);
-    std::vector<double> v(std::size_t(c.n) + 4, 7.0);  // entries past n must not count
-    for (int32_t k = 0; k < c.n; ++k) v[std::size_t(k)] = u(rng);
+    std::vector<double> v(start + std::size_t(c.n) + 4, outside);  // entries outside the run must not count
+    for (int32_t k = 0; k < c.n; ++k) v[start + std::size_t(k)] = u(rng);
     if (c.special >= 0) {
-        v[std::size_t(c.special)] = c.value;
+        v[start + std::size_t(c.special)] = c.value;
         if (std::isnan(c.value) && c.special + 1 < c.n)  // a second NaN with another payload
-            v[std::size_t(c.special + 1)] = -std::nan("7");
+            v[start + std::size_t(c.special + 1)] = -std::nan("7");
     }
     return v;
 }
@@ -67,6 +68,35 @@
     }
 }
 
+// A group may start at any port: runs inside longer arrays, at every offset from a register
+// boundary. The neighbours, larger than any finite entry, neither count nor change.
+TEST(Span, RunsInsideLongerArrays) {
+    if (!dk::hasAvx2()) GTEST_SKIP() << "the span kernels need AVX2";
+    std::mt19937_64 rng(6);
+    for (const Case& c : CASES) {
+        for (std::size_t start = 1; start <= 4; ++start) {
+            SCOPED_TRACE(testing::Message() << "n " << c.n << " special at " << c.special << " start " << start);
+            const std::vector<double> v = entries(c, rng, start, 1000.0);
+            const std::vector<double> q = entries(Case{c.n, -1, 0}, rng, start);
+
+            EXPECT_TRUE(sameBits(dk::maxAbsAvx2(v.data() + start, c.n), dk::maxAbs(v.data() + start, c.n)));
+
+            std::vector<double> res(v.size(), -1.0), want = res, p = q, ref = q;
+            const double e = dk::residualAvx2(v.data() + start, q.data() + start, res.data() + start, c.n);
+            dk::stepAvx2(p.data() + start, 0.37, v.data() + start, c.n);
+            for (std::size_t k = start; k < start + std::size_t(c.n); ++k) {
+                want[k] = v[k] - q[k];
+                ref[k] += 0.37 * v[k];
+            }
+            EXPECT_TRUE(sameBits(e, dk::maxAbs(want.data() + start, c.n)));
+            for (std::size_t k = 0; k < v.size(); ++k) {
+                EXPECT_TRUE(sameBits(res[k], want[k])) << "res " << k;
+                EXPECT_TRUE(sameBits(p[k], ref[k])) << "p " << k;
+            }
+        }
+    }
+}
+
 // The NaN returned is the first one's magnitude, as the scalar scan returns it.
 TEST(Span, FirstNaNIsReturned) {
     const double first = std::nan("3"), second = std::nan("9");
